Discriminants of a given set of classes should not depend on the units in which the columns of a frame are expressed, but today they do. The least variance within classes is a share of the largest one in raw units, so a column with small values beside one with large values is not brought to variance 1, and its directions rank too low or get cut by dims. When no column varies within its class, the matrix overflows a float. Please make both cases come out right. Columns that are constant apart from rounding must not gain weight from it. Principal components stay unchanged.

The problem sits in the whitening step of `discriminants`. It decomposes the raw `within` scatter, and then raises every eigenvalue below `kLeastShare * variances[0]` to that limit before dividing by its square root. The limit exists so that directions without variance do not lead to a division by zero. However, the eigenvalues carry the squared units of the columns, so a comparison with the largest one mixes two questions: whether a direction is degenerate, and whether its column happens to be written in small numbers.

Two uncorrelated columns show the effect. Suppose their variances within the classes are 1e6 and 1e-4 per frame. The present limit corresponds to 1e-9 times 1e6, which is 1e-3, so the second column is divided by the square root of 1e-3 instead of by 0.01. Its frames come out with a variance of 0.1 within the classes, although the whole point of the step is to make that variance 1.

The ranking suffers as well. Let the class means vary by 2e6 in the first column and by 5e-4 in the second. The true ratios of between to within are 2 and 5, so the second column tells the classes apart better. The present lines arrive at 2 and 0.5 and put the first column in front. With `dims` at 1 the better direction is lost entirely, and nothing tells the user about it.

The remedy is to give each column its own unit before the decomposition. If the within covariance is divided by the standard deviations of its row and its column, the result is a correlation matrix, whose diagonal is 1 for every column that varies. A small eigenvalue then means that columns nearly depend on each other, which is what the limit is meant to catch. In the example the scaled matrix is the identity, both eigenvalues are 1, and the whitening factors become 1/1000 and 1/0.01. The ratios come out as 2 and 5, in the right order.

Lowering `kLeastShare` would be the smaller change, but it only moves the point at which the units matter. It would also let more genuinely degenerate directions through, and those are the ones that blow up rounding errors. Scaling the frames themselves before the estimate would work too, but it needs a copy of all the training data, because a `FrameSet` only points at frames owned by someone else. Scaling the accumulated covariance costs one pass over a small square matrix.

The scaling must be undone in the result, since `Transform` is applied to frames in their original units. That takes one more division: row r of the whitening matrix is divided by the unit of column r along with the root of the eigenvalue. The scatter of the class means can then stay in raw units, because multiplying it by this whitening matrix on both sides scales it implicitly.

A column that is constant within its classes has no standard deviation to serve as a unit. A test for exactly zero is not enough here. `meanOf` receives a single-precision sum and rounds the quotient to single again, so the mean of a column that always holds 0.1 can differ slightly from 0.1. The scatter then holds a tiny positive number. Today the limit absorbs it when other columns have ordinary variances, but dividing by its root would turn rounding noise into a column of variance 1.

So I compare the variance with the magnitude of the column. The two roundings of the mean together amount to at most about one float epsilon relative to its value, and I allow four epsilons. The magnitude is the mean square of the class means, not the square of the overall mean, because class means of 5 and -5 have an overall mean of 0 and still carry rounding errors. A column at or below that bound takes its root mean square as its unit, and a column of zeros takes 1. The noise then lies far below 1e-9 and is raised to the limit.

The case where nothing varies within any class also needs attention. The present fallback of 1e-300 keeps the divisor positive, but with 4 frames the divisor is about 5e-151, and its reciprocal of 2e150 does not fit in a float. The class means are converted to float after being multiplied by such factors, so the second decomposition already receives unusable numbers.

With units in place, the limit can be 1e-9 times the larger of 1 and the largest eigenvalue. As soon as one column varies, the largest eigenvalue is at least 1 up to rounding, so the 1 practically matters only in the degenerate case. Take one column with the values 2, 2, -2 and -2 in two classes. Its variance within is 0, its mean square is 4, its unit is 2, and the whitening factor is 1 / (2 * sqrt(1e-9)), about 15811. That is large, as it should be for perfectly separated classes, but it is an ordinary float.

I also want the between part in double. At present the weighted class means are kept as float rows, multiplied by the whitening matrix into a second set of float rows, and fed to `addScatter` with a zero mean. Accumulating the between covariance directly is shorter and needs no storage that grows with the number of classes. The outer product of each deviation, weighted by n/N, is the same quantity that the square root of n/N gives today. The rotation then comes from the eigenvectors of the whitened between matrix, which takes two plain matrix products.

For well-scaled data the discriminants are mathematically unchanged. A different whitening differs from the old one only by a rotation, which the second decomposition compensates, and `setRows` still fixes the signs. What can differ beyond rounding is the choice of basis among directions with equal ratios, including those that tell no classes apart, and the size of rows that rest on columns constant within classes. A model trained earlier should be unaffected, as the estimate runs during training, where the result is assigned to `model.transform`.

`principalComponents` stays as it is. Its directions are defined by raw variance, so their dependence on units belongs to the method. The independence I aim for also holds only for classes that are already given. `estimateTransform` forms its classes with a mixture, and `varianceFloors` has an absolute minimum of 1e-6, so the split into sounds can still depend on units for very small columns. That is a separate matter, and I word the opening comment accordingly.

A test should take classes with a known separation, multiply one column by something like 1e-6, and check that the transformed frames agree with those from the unscaled data within a tolerance. A second test should use classes whose frames are all identical and check that every matrix value is finite. A third should add a constant column such as 0.1 and check that the leading directions still separate the classes as before. The existing tests already go through the values of a full-width matrix from `discriminants`, so the finiteness check probably fits beside that loop.

@@ -4,13 +4,15 @@
  * components each block is one class, and for discriminants each block is split by which Gaussian
  * of a small mixture trained on it scores a frame best. Both methods centre on the mean of all
  * frames and take eigenvectors from a sorted singular value decomposition. They keep the first
- * dims of those eigenvectors as rows. apply subtracts that mean from the frames in place before
+ * dims of those eigenvectors as rows. Discriminants of given classes do not depend on the units of
+ * the columns of a frame. apply subtracts that mean from the frames in place before
  * multiplying each frame by the matrix.
  */
 #include "common/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,8 +26,12 @@
 namespace {
 
 constexpr std::int32_t kIterations = 60;
-// Variances below this share of the largest are taken for it before they are divided by.
+// Variances within classes below this share of the largest, each column in its own unit, are taken for it
+// before they are divided by.
 constexpr double kLeastShare = 1e-9;
+// A mean is rounded to single twice, so a constant column can seem to deviate from it by about the epsilon of
+// a float times its magnitude. Deviations of up to four times that count as none.
+constexpr double kRounding = 4.0 * std::numeric_limits<float>::epsilon();
 constexpr std::int32_t kSounds = 16;  // of a voice
 constexpr double kVarianceFloor = 0.01;
 
@@ -56,6 +62,22 @@
   return {std::move(values), std::move(vectors)};
 }
 
+Square transposed(const Square &matrix) {
+  Square result(matrix.width);
+  for (std::int32_t r = 0; r < matrix.width; ++r)
+    for (std::int32_t c = 0; c < matrix.width; ++c) result.at(c, r) = matrix.at(r, c);
+  return result;
+}
+
+// Both of the same width.
+Square product(const Square &left, const Square &right) {
+  Square result(left.width);
+  for (std::int32_t r = 0; r < left.width; ++r)
+    for (std::int32_t k = 0; k < left.width; ++k)
+      for (std::int32_t c = 0; c < left.width; ++c) result.at(r, c) += left.at(r, k) * right.at(k, c);
+  return result;
+}
+
 std::vector<float> meanOf(const FrameSet &frames, std::int32_t width) {
   std::vector<float> mean(static_cast<std::size_t>(width));
   const auto count = static_cast<std::int32_t>(frames.size());
@@ -67,7 +89,7 @@
 void addScatter(const FrameSet &frames, const std::vector<float> &mean, Square &scatter) {
   std::vector<double *> rows;
   // Pointers to the rows of scatter, which the call adds into, so that every class in
-  // discriminants accumulates into one within matrix.
+  // spreadOf accumulates into one within matrix.
   for (std::int32_t r = 0; r < scatter.width; ++r) rows.push_back(&scatter.at(r, 0));
   require(orvsAccCovarianceMatrix_32f64f_D2L(frames.data(), static_cast<std::int32_t>(frames.size()),
                                              mean.data(), rows.data(), scatter.width, 1),
@@ -84,6 +106,74 @@
   FrameSet rows;
   for (std::size_t r = 0; r < frames.rows; ++r) rows.push_back(frames.row(r));
   return rows;
+}
+
+// How frames vary within their classes, and how the means of the classes vary.
+struct Spread {
+  explicit Spread(std::int32_t width)
+      : within(width), between(width), squares(static_cast<std::size_t>(width)) {}
+
+  Square within;                // covariance of the frames around the means of their classes
+  Square between;               // covariance of these means, each weighted by its share of the frames
+  std::vector<double> squares;  // for each column the mean square of these means, weighted likewise
+};
+
+// The mean and the count are those of the frames of all classes together.
+Spread spreadOf(const std::vector<FrameSet> &classes, const std::vector<float> &mean, std::size_t count) {
+  const auto width = static_cast<std::int32_t>(mean.size());
+  Spread spread(width);
+  std::vector<double> away(mean.size());
+  for (const FrameSet &frames : classes) {
+    if (frames.empty()) continue;
+    const std::vector<float> own = meanOf(frames, width);
+    addScatter(frames, own, spread.within);
+    // 25 frames of 100 add a quarter of the outer product of their deviation.
+    const double share = static_cast<double>(frames.size()) / static_cast<double>(count);
+    for (std::size_t j = 0; j < own.size(); ++j) {
+      away[j] = static_cast<double>(own[j]) - mean[j];
+      spread.squares[j] += share * own[j] * own[j];
+    }
+    std::size_t place = 0;
+    for (const double row : away)
+      for (const double column : away) spread.between.values[place++] += share * row * column;
+  }
+  for (double &value : spread.within.values) value /= static_cast<double>(count);
+  return spread;
+}
+
+// The unit of each column: its standard deviation within the classes. A column that is constant there but for
+// rounding takes the root mean square of its class means instead, and a column of zeros takes 1.
+std::vector<double> unitsOf(const Spread &spread) {
+  std::vector<double> units;
+  for (std::int32_t j = 0; j < spread.within.width; ++j) {
+    const double variance = spread.within.at(j, j);
+    const double square = spread.squares[static_cast<std::size_t>(j)];
+    if (variance > kRounding * kRounding * square)
+      units.push_back(std::sqrt(variance));
+    else
+      units.push_back(square > 0 ? std::sqrt(square) : 1.0);
+  }
+  return units;
+}
+
+// A matrix whose columns are directions of variance 1 within the classes.
+Square whiteningOf(const Spread &spread) {
+  const std::vector<double> units = unitsOf(spread);
+  Square scaled = spread.within;
+  for (std::int32_t r = 0; r < scaled.width; ++r)
+    for (std::int32_t c = 0; c < scaled.width; ++c)
+      scaled.at(r, c) /= units[static_cast<std::size_t>(r)] * units[static_cast<std::size_t>(c)];
+  auto [variances, whitening] = eigenvectors(std::move(scaled));
+  // A column that varies has a variance of 1 in its own unit, so the largest eigenvalue falls below 1 only
+  // where no column varies; the limit stays positive there.
+  const double least = kLeastShare * std::max(variances[0], 1.0);
+  for (std::int32_t r = 0; r < whitening.width; ++r)
+    for (std::int32_t c = 0; c < whitening.width; ++c) {
+      const double variance = std::max(variances[static_cast<std::size_t>(c)], least);
+      // The unit of the row takes the direction back to frames as they are given.
+      whitening.at(r, c) /= units[static_cast<std::size_t>(r)] * std::sqrt(variance);
+    }
+  return whitening;
 }
 
 // The first columns of the matrix as the rows of a transform, each with its largest entry positive.
@@ -170,56 +260,12 @@
   const FrameSet all = allOf(classes);
   transform.mean = meanOf(all, width);
 
-  Square within(width);
-  Frames means;  // each as far from the mean of all as the square root of its count makes it
-  for (const FrameSet &frames : classes) {
-    if (frames.empty()) continue;
-    const std::vector<float> mean = meanOf(frames, width);
-    addScatter(frames, mean, within);
-    means.resize(means.rows + 1, width);
-    // Scaling by the square root of n/N makes the scatter of these rows around zero weigh each
-    // class by its share: 25 frames of 100 give a weight of 0.5 and a quarter of the outer
-    // product.
-    const double weight = std::sqrt(static_cast<double>(frames.size()) / static_cast<double>(all.size()));
-    for (std::size_t j = 0; j < mean.size(); ++j)
-      means.row(means.rows - 1)[j] = static_cast<float>(weight * (mean[j] - transform.mean[j]));
-  }
-
-  // Whitening: columns of variance 1 within the classes.
-  auto [variances, whitening] = eigenvectors(within);
-  // Eigenvalues below a billionth of the largest are raised to it; 1e-300 keeps the floor positive
-  // when all are zero.
-  const double least = std::max(kLeastShare * variances[0], 1e-300);
-  for (std::int32_t r = 0; r < width; ++r)
-    for (std::int32_t c = 0; c < width; ++c) {
-      const double variance = std::max(variances[static_cast<std::size_t>(c)], least);
-      // Dividing the within scatter by the frame count gives the within covariance, so each
-      // eigenvector column is divided by its standard deviation: an eigenvalue of 400 over 100
-      // frames divides by 2.
-      whitening.at(r, c) /= std::sqrt(variance / static_cast<double>(all.size()));
-    }
-
-  Frames whitened;
-  whitened.resize(means.rows, width);
-  for (std::size_t m = 0; m < means.rows; ++m)
-    for (std::int32_t c = 0; c < width; ++c) {
-      double sum = 0;
-      // Each weighted class mean, as a row, times the whitening matrix: the means in whitened
-      // coordinates.
-      for (std::int32_t r = 0; r < width; ++r) sum += means.row(m)[r] * whitening.at(r, c);
-      whitened.row(m)[c] = static_cast<float>(sum);
-    }
-  Square between(width);
-  // A zero mean, since the rows are already deviations from the mean of all; the eigenvectors of
-  // this between-class scatter, in descending order, rotate the whitened space.
-  addScatter(rowsOf(whitened), std::vector<float>(static_cast<std::size_t>(width)), between);
-  Square rotation = eigenvectors(between).second;
-
-  Square columns(width);
-  for (std::int32_t r = 0; r < width; ++r)
-    for (std::int32_t c = 0; c < width; ++c)
-      for (std::int32_t k = 0; k < width; ++k) columns.at(r, c) += whitening.at(r, k) * rotation.at(k, c);
-  setRows(columns, dims, transform);
+  const Spread spread = spreadOf(classes, transform.mean, all.size());
+  const Square whitening = whiteningOf(spread);
+  // The covariance of the class means in whitened coordinates; its eigenvectors, in descending order,
+  // rotate the whitened space.
+  const Square whitened = product(transposed(whitening), product(spread.between, whitening));
+  setRows(product(whitening, eigenvectors(whitened).second), dims, transform);
   return transform;
 }
 
